Reachability reports a local area network when a device is really on mobile data, as soon as a virtual interface is also up. With a modem on wwan0, a VPN on tun0 or a container bridge such as docker0 is enough to change the answer, and so is Android's IPv4 translation interface v4-rmnet_data0. Code that treats mobile data with care then gets the wrong answer. Tunnels, container and virtual machine bridges and dummy interfaces should not hide the carrier network, and a v4- interface should count as the link it is named after. A device with just a virtual interface must still count as on a local network.

Classify skips interfaces that are loopback, down, not running or without an address, and sorts the rest with one question: does IsCarrierName recognise the name? If it does, carrier becomes true and the loop goes on. If it does not, the function returns ReachableViaLocalAreaNetwork immediately. So local network is not something the code recognises; it is whatever is left over after five modem prefixes.

That default is right for eth0 and wlan0, but wrong for interfaces that are not a connection of their own. Take wwan0 and tun0, both up, running and with an address, which is what a VPN over a modem looks like. wwan0 sets carrier to true, then tun0 matches none of the prefixes and the function answers ReachableViaLocalAreaNetwork. The packets still leave through the modem. The order makes no difference, because the local answer wins wherever it appears in the list.

Bridges such as docker0 and virbr0 have the same effect without carrying any outside traffic, and so does a dummy interface that has an address. Android adds a subtler case. On an IPv6-only mobile link it can create v4-rmnet_data0 on top of rmnet_data0 to translate IPv4. The name contains rmnet but does not start with it, so the prefix test fails and mobile data is again reported as a local network.

A yes or no answer about the name is therefore too little; there are three cases. I replace IsCarrierName with KindOf, which returns a LinkKind of Local, Carrier or Virtual. Classify then keeps its early return for Local and records the other two in separate flags. After the loop, carrier decides first, and a virtual interface only matters when there is no carrier either.

The last step needs a decision: what should tun0 alone mean? Ignoring virtual interfaces outright would be simpler, but it would turn that device from reachable into NotReachable. The documented rule is that an interface other than loopback that is up, running and has an address means reachable, and the connectivity checker compares Current with NotReachable. I don't want a VPN whose underlying link has an unusual state to make the program think it is offline. So tun0 alone keeps answering ReachableViaLocalAreaNetwork, and this work only ever moves an answer from local network to carrier.

I considered asking the system whether an interface has real hardware behind it, which would be more reliable than names. That fact would have to travel in the Interface record, whose fields are fixed by the public declaration, or be looked up inside Classify, which is meant to work without touching the system. Names already decide what counts as a modem, so deciding virtual interfaces the same way keeps Classify a pure function that can be tested with hand-written lists.

The prefixes for virtual interfaces are tun, tap, wg, docker, virbr and dummy. Container networks that a user defines need more care, since their bridges are usually named br- followed by twelve hexadecimal digits. Matching br- alone would also catch br-lan, a common name for a bridge that really does join the local network. IsContainerBridge therefore checks the total length and the digits. br-0123456789ab is virtual, while br-lan and br0 stay local. A bridge over a real Ethernet port often holds the address in place of the port, so misjudging it would matter.

For the translation interfaces, KindOf drops a leading v4- and judges the remaining name. v4-rmnet_data0 becomes rmnet_data0 and is Carrier, where the present prefix test gives false and so a local network. v4-wlan0 becomes wlan0 and stays Local, which is why I don't simply list v4- among the virtual prefixes: the name says which link lies beneath, and using it is more exact than setting the interface aside.

The carrier prefixes are tested before the virtual ones, and their list is unchanged, so wwan0, wwp0s20 and ppp0 are classified as they are now. None of the virtual prefixes overlaps with them. A VPN that uses a ppp interface is still taken for a modem; its name gives no way to tell the two apart, and that is already the answer today. Names that match nothing remain Local, so an unfamiliar network card is not affected.

The visible difference is limited to Classify, and through it to Current when no answer is forced. A caller that distinguishes the two kinds of network will now get ReachableViaCarrierDataNetwork for wwan0 with tun0, and for rmnet_data0 with v4-rmnet_data0. A caller that only asks whether the device is reachable sees no difference, because any interface that passes the filter still leads to one of the two reachable answers.

Tests can pin this down through Classify alone. wwan0 with tun0 should be carrier in both orders, and wwan0 with docker0 or br-0123456789ab should be too. wwan0 with br-lan should stay local, as should wlan0 with tun0. v4-rmnet_data0 on its own should be carrier and v4-wlan0 local. Finally, tun0 alone should be local, and tun0 that is up but has no address should give NotReachable, which guards the fallback in both directions.

@@ -1,14 +1,17 @@
 /*
  * Works out what kind of network the device has from the system's interface list. ListInterfaces
  * gathers the facts, Classify turns them into one answer without touching the system, and Current
- * joins the two unless an answer has been forced through the atomic g_forced.
+ * joins the two unless an answer has been forced through the atomic g_forced. Names decide what an
+ * interface is; a virtual one, such as a VPN tunnel, does not hide the carrier network.
  */
 #include "Engine/Platform/Reachability.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <ifaddrs.h>
+#include <initializer_list>
 #include <net/if.h>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace Engine
@@ -18,16 +21,45 @@
 // -1 means not forced.
 std::atomic<int> g_forced{-1};
 
-bool IsCarrierName(const std::string& name)
+// What an interface's name says about the link behind it.
+enum class LinkKind
 {
+    Local,
+    Carrier,
+    // Runs over another link or stays inside the device, so it does not tell how the device is
+    // connected.
+    Virtual,
+};
+
+bool StartsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// Bridges of user-defined container networks are named "br-" plus twelve hex digits. The digits are
+// checked because br-lan is usually a bridge to the real local network.
+bool IsContainerBridge(std::string_view name)
+{
+    constexpr std::string_view prefix = "br-";
+    return name.size() == prefix.size() + 12 && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+LinkKind KindOf(std::string_view name)
+{
+    // Android translates IPv4 over an IPv6-only link in an interface named after that link:
+    // v4-rmnet_data0 runs over rmnet_data0 and is of the same kind.
+    constexpr std::string_view translated = "v4-";
+    if (name.starts_with(translated))
+        name.remove_prefix(translated.size());
     // "ww" also catches modem names such as wwp0s20; wlan0 matches no prefix and so counts as
     // local network.
-    for (const char* prefix : {"wwan", "rmnet", "ppp", "ww", "ccmni"})
-    {
-        if (name.starts_with(prefix))
-            return true;
-    }
-    return false;
+    if (StartsWithAny(name, {"wwan", "rmnet", "ppp", "ww", "ccmni"}))
+        return LinkKind::Carrier;
+    if (StartsWithAny(name, {"tun", "tap", "wg", "docker", "virbr", "dummy"}) || IsContainerBridge(name))
+        return LinkKind::Virtual;
+    return LinkKind::Local;
 }
 } // namespace
 
@@ -66,17 +98,29 @@
 NetworkReachability Reachability::Classify(const std::vector<Interface>& interfaces)
 {
     bool carrier = false;
+    bool sawVirtual = false;
     for (const auto& i : interfaces)
     {
         if (i.Loopback || !i.Up || !i.Running || !i.HasAddress)
             continue;
-        // A local network wins at once, whatever the order: wwan0 followed by eth0 still answers
-        // local area network.
-        if (!IsCarrierName(i.Name))
+        switch (KindOf(i.Name))
+        {
+        case LinkKind::Local:
+            // A local network wins at once, whatever the order: wwan0 followed by eth0 still
+            // answers local area network.
             return NetworkReachability::ReachableViaLocalAreaNetwork;
-        carrier = true;
+        case LinkKind::Carrier:
+            carrier = true;
+            break;
+        case LinkKind::Virtual:
+            sawVirtual = true;
+            break;
+        }
     }
-    return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork : NetworkReachability::NotReachable;
+    if (carrier)
+        return NetworkReachability::ReachableViaCarrierDataNetwork;
+    // With no other link to go by, a virtual interface still means reachable.
+    return sawVirtual ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
 NetworkReachability Reachability::Current()
